On the support form's issue page, Next stays unavailable until the starred rows are filled, but the page never says which rows are still missing. Someone who overlooks one row, or picks the reason that adds the reproduce row, has to compare the whole grid with the stars to find the gap.

Hovering over Next should name the starred rows that are still empty, in the order of the grid and without their stars. The reproduce row counts only while it is shown. This should hold from the moment the page exists, and a complete page should show no hint. What makes the page valid must stay as it is.

The page's verdict on its own completeness is made in `_ValidateForm`. Today that function is one long boolean expression: three drop-down ids must be at least 0, the product and description texts must not be empty, and the reproduce text must not be empty while `m_bReproduceShown` is set. The result goes into `m_bValid`, and the owning `SupportComponent` is told to update its buttons. I know from the rest of the program that each page's Next follows the validity of its page, so an incomplete page leaves the user with a disabled button.

The cause of the problem is that the expression throws away the useful part of its answer. It stops at the first failing term and keeps only `false`, so nothing records which row failed. The reproduce term makes this most awkward. Choosing the error report reason adds a required row, and a page that was complete becomes incomplete through a choice made in another row.

Take a page with a subject chosen, the product "Mixer 2.1", the reason "Question", no context and an empty description. Under the present lines `SelectedId(m_Context)` is -1, the expression is false, and `m_bValid` becomes false. That is all the page knows. Under the new lines the same input collects "Context" and "Description", `m_bValid` is still false because the list is not empty, and the tooltip of `m_Next` reads "Still needed: Context and Description".

For a second example I fill those two rows and change the reason to the error report while the reproduce text is empty. The present lines turn `m_bValid` from true to false without a word. The new lines collect the one name "How to reproduce", and the tooltip reads "Still needed: How to reproduce". Once the user types something there, the list is empty, `m_bValid` is true and the tooltip is cleared.

I want the hint and the verdict to come from the same tests. The tempting small step is to keep the boolean expression and build the message beside it, but then every required row is tested in two places, and a later change to one of them could produce a disabled Next with no explanation. So `_ValidateForm` fills a `juce::StringArray` of missing names, and `m_bValid` is simply `missing.isEmpty()`. A page is then invalid exactly when there is something to name.

The individual tests keep their meaning. A list counts as missing when `SelectedId` is below 0, which is the exact opposite of the present `>= 0`, and a text field counts as missing when `GetText().isEmpty()`, the opposite of `isNotEmpty()`. A product made only of spaces therefore still passes, as it does now. Tightening that would change which requests can be sent, and it is not what this work is about. Context details stay optional and are never named.

As for where to show the hint, a tooltip on Next fits best. It is the control that refuses to work, so it is where the user looks for an explanation, and `juce::TextButton` already carries a settable tooltip, so no new member or component is needed. A separate label would need a member in the class declaration and room in the layout. Colouring the captions of missing rows would paint most of a fresh form as an error before the user has done anything. The tooltip stays out of the way until it is asked for.

A tooltip only appears if the program has a `juce::TooltipWindow`. The toolkit's `KIcon` is a tooltip client too, so there is probably one, but it is worth checking that it also covers the support form. JUCE asks the component under the mouse for its tip whether or not that component is enabled, so the disabled state of Next does not suppress the hint.

The names should match what the user reads in the grid, so I take them from the existing `Texts` captions instead of writing a second set of words. The star marks a required row and only adds noise in a sentence, so I trim trailing spaces and stars: "Product *" becomes "Product". If a caption is reworded later, the hint follows it. The names are collected in row order, so the user can walk down the grid with the list in mind.

The sentence needs a little care for its length. With no names the text is empty, which also removes an old tooltip. One name follows the prefix directly. From two names on, commas separate all but the last two, which are joined by "and", so an untouched page reads "Still needed: About, Product, Reason, Context and Description".

Timing matters in one place. The constructor ends with `_UpdateLayout` and does not validate, so a page that has been built but not yet reset would have no tooltip while its validity is still the initial false. I therefore call `_ValidateForm` at the end of the constructor too. The order is right, because validation reads the flag the layout sets. The page has no parent while it is being constructed, so `findParentComponentOfClass` returns null and the owner is not called early. The three lists have no selection and the editors no text at that point, so the result is false, as before.

Two comments have to move with the code: the one at `SelectedId` names the function holding the tests, and the file's opening comment should mention the tooltip. A test should pin down the full sentence on a fresh page, the single-name form for the reproduce row after switching to the error report, its disappearance after switching back to another reason, and an empty tooltip whenever `IsValid` is true. It should also check that empty context details neither appear in the hint nor block the page.

@@ -1,8 +1,10 @@
 /*
  * Collects the issue in a grid whose last row depends on the chosen reason. OnChange rebuilds the
  * rows if the reason changed and then validates, in that order, because validation reads the flag
- * the layout sets. Reset ends with the same two steps. The owning SupportComponent is then told to
- * update its buttons, and Next also has the submit page rebuild its request text.
+ * the layout sets. The constructor and Reset end with the same two steps. Validation collects the
+ * starred rows that are still empty: the page is valid when there are none, and otherwise the
+ * tooltip of Next names them. The owning SupportComponent is then told to update its buttons, and
+ * Next also has the submit page rebuild its request text.
  */
 #include "hub/support/SupportTab2.h"
 
@@ -24,6 +26,7 @@
 namespace
 {
 const char* const kSelect = "Select...";
+const char* const kMissingPrefix = "Still needed: ";
 constexpr int kMultiLine = 4;
 
 // Positions count: "Software" at index 1 gets id 2, which is AboutSoftware. An item put before it
@@ -50,7 +53,7 @@
     return list;
 }
 
-// The -1 for no choice lies outside the option ids, so it fails the tests in _ValidateForm and
+// The -1 for no choice lies outside the option ids, so AddIfMissing takes the row as empty, and it
 // equals no reason constant.
 int SelectedId(const KDropdownListGridCell& cell)
 {
@@ -62,6 +65,39 @@
 {
     const auto& item = cell.dropdownList.combo.selectedItem;
     return item != nullptr ? item->displayText : juce::String();
+}
+
+/** The name of a row without the star of its caption: "Product *" gives "Product". */
+juce::String RowName(const char* caption)
+{
+    return juce::String(caption).trimCharactersAtEnd(" *");
+}
+
+/** Adds the row's name when nothing is chosen in its list. */
+void AddIfMissing(juce::StringArray& missing, const KDropdownListGridCell& cell, const char* caption)
+{
+    if (SelectedId(cell) < 0)
+        missing.add(RowName(caption));
+}
+
+/** Adds the row's name when its field holds no text. */
+void AddIfMissing(juce::StringArray& missing, const SCTextEditor& cell, const char* caption)
+{
+    if (cell.GetText().isEmpty())
+        missing.add(RowName(caption));
+}
+
+/** The hint for the missing rows, such as "Still needed: About, Reason and Context"; empty when no
+    row is missing. */
+juce::String DescribeMissing(juce::StringArray names)
+{
+    if (names.isEmpty())
+        return {};
+    const juce::String last = names[names.size() - 1];
+    if (names.size() == 1)
+        return kMissingPrefix + last;
+    names.remove(names.size() - 1);
+    return kMissingPrefix + names.joinIntoString(", ") + " and " + last;
 }
 } // namespace
 
@@ -87,6 +123,8 @@
     addAndMakeVisible(m_Next);
     // Fills the grid, which holds no cells until now, and places the buttons through resized.
     _UpdateLayout();
+    // Gives Next its hint before the first Reset. There is no owner to tell yet.
+    _ValidateForm();
 }
 
 SupportTab2::~SupportTab2()
@@ -151,11 +189,22 @@
 
 void SupportTab2::_ValidateForm()
 {
-    // Context details are optional and not tested. With empty reproduce text, reason 1 still
-    // passes the last term, while reason 2 makes the page invalid.
-    m_bValid = SelectedId(m_About) >= 0 && SelectedId(m_Reason) >= 0 && SelectedId(m_Context) >= 0
-               && m_Product.GetText().isNotEmpty() && m_Description.GetText().isNotEmpty()
-               && (! m_bReproduceShown || m_Reproduce.GetText().isNotEmpty());
+    // In the order of the rows, which is the order the hint names them in. Context details are
+    // optional and not tested.
+    juce::StringArray missing;
+    AddIfMissing(missing, m_About, Texts::About);
+    AddIfMissing(missing, m_Product, Texts::Product);
+    AddIfMissing(missing, m_Reason, Texts::Reason);
+    AddIfMissing(missing, m_Context, Texts::Context);
+    AddIfMissing(missing, m_Description, Texts::Description);
+    // With empty reproduce text, reason 1 still leaves the page valid, while reason 2 makes it
+    // invalid.
+    if (m_bReproduceShown)
+        AddIfMissing(missing, m_Reproduce, Texts::HowToReproduce);
+
+    m_bValid = missing.isEmpty();
+    // An empty text takes the hint away again.
+    m_Next.setTooltip(DescribeMissing(missing));
     if (auto* owner = findParentComponentOfClass<SupportComponent>())
         owner->UpdateButtonStates();
 }
